The scroll tests in SrcEditWindowEventsTest send requests that the view can follow. They do not cover requests that would push it beyond the first line, the last top line or column 1, nor buffers that are empty or shorter than the window. Please cover line, page and thumb requests that run past those limits, on scaled and unscaled vertical bars, and the text of the scroll hint in that situation. A bar should still report a request that moves nothing. A regression there would leave users looking at blank space or at a wrong line number.

The present thumb checks stay inside the range of the bar. In the unscaled test, TopLine is expected to be 37, then 81 with the thumb at its end, and the horizontal thumb value 12 gives LeftChar 12. Each of these values is both the thumb position and a legal position for the view. A control that copied the thumb value without limiting it would pass all three checks.

The limit matters because ScrollRequest takes a plain int. The platform layer passes on whatever its bar reports, and a bar can be out of step with the buffer for a moment, for instance after lines have been deleted. A line or page step has the same problem without any odd input. At line 1 a step up asks for line 0 or less, and at the last full page a step down asks for too much. I infer that the control limits the value when it sets TopLine or LeftChar, so these cases should hold today. That still has to be confirmed by running the tests.

With 100 numbered lines and 20 rows in view, the last full page starts at line 81. The present check sends ThumbAtEnd, which is 81 there, and expects 81, so it says nothing about limiting. The new check sends 101 and still expects 81. If the limit were lost, TopLine would become 101 and the check would fail. The values 0 and -1 do the same at the other end, where TopLine has to be 1.

The scaled bar needs its own checks, because its thumb value goes through a multiplication before any limit applies. The present lines send 16383 and expect 20009 or 19999, which is about the middle of the range. If I send 32767 for 40000 lines, plain scaling gives 40000 without eoScrollPastEof, while the last legal TopLine is 39981. With the option it gives 40019, while the last line is 40000. So the same thumb value overshoots by 19 lines in both modes, and the new check requires the legal line in each. The value 0 scales to 0 and has to end at line 1.

I place these two checks inside the existing loop, just before the scrEndScroll request. The loop already runs both settings of eoScrollPastEof over the 40000-line buffer, so a separate test would only fill that buffer again. The scrEndScroll request still ends the drag before the option changes, so its comment stays true.

Line and page steps at the ends get a new test. At the start, scrLineUp, scrPageUp and scrTop must leave both TopLine and LeftChar at 1. Two more cases start close to an end, where only part of a page is left. From line 5 a page up would give -15 and must give 1, and from line 75 a page down would give 95 and must give 81. After that, scrLineDown, scrPageDown and scrBottom must all stay at 81.

The same test counts notifications. The declaration of ScrollRequest says that OnScroll follows a request, and it makes no exception for a request that moves nothing. Listeners may rely on that, so I count six reports after the three rounds at the start and eleven at the end. The two SetTopLine calls that position the view are not requests and must not add to the count.

A buffer shorter than the window is a separate case, because the usual formula goes negative there. Five lines in 20 rows give 5 - 20 + 1, which is -14, as the last full page, so the lower limit of 1 has to win over it. Without eoScrollPastEof every downward request therefore leaves TopLine at 1. With the option the view may go on to line 5 and no further, so a line step gives 2 and a page step then gives 5. An empty buffer is the extreme form of this case: whatever the option says, TopLine must be 1, even though there is no line to show.

The hint needs checking as well, since it tells the user where the view is. The present test only uses a thumb value that equals the top line, so it cannot tell whether the text comes from the thumb or from the view. With 100 lines, a thumb value of 500 must read "Top Line: 81", and 0 must read "Top Line: 1". In the shfTopToBottom format the same 500 must read "81 - 100", the last 20 lines. I leave the vertical position of the hint at that end alone, because the present check already pins its formula at line 50.

There is one limit that I deliberately leave out of the expectations. I do not assert what a step to the right does once the horizontal bar is at its far end, because nothing that I know of the control settles that value. A guess there could fail against correct code. The lower limit of LeftChar is safe to state, since columns start at 1, so the horizontal thumb value 0 is expected to give 1.

Most of the new checks send a vertical request and then read TopLine, so I add a small helper, TopLineAfter, to the fixture next to ThumbAtEnd. It keeps each case to one line and leaves the request code and thumb value easy to compare with the expected line. I do not rewrite the existing checks to use it, because that would change lines that have nothing to do with this purpose. Where a loop runs several request codes, the failing code is streamed as an int, since the enumeration is based on uint8_t and could otherwise print as a character.

Only the tests change, so the control behaves as before and every existing expectation stays as it is. The comment at the top of the file lists what the scroll tests cover, so it has to mention the requests past the ends and the short and empty buffers. If one of the new checks fails, the control itself needs attention, and the expectation should not be loosened to fit.

@@ -1,6 +1,8 @@
 /*
  * Tests how the control answers window events through FakeSrcWindow. Scroll requests by line,
- * page, end and thumb are covered, including a vertical bar capped at 32767 for a long buffer.
+ * page, end and thumb are covered, including a vertical bar capped at 32767 for a long buffer,
+ * requests that run past the ends of the range, and buffers that are empty or shorter than the
+ * window.
  * Other tests cover the scroll hint while the thumb moves, the caret on focus changes, repaints of
  * a hidden selection, transient painting on the paint canvas or a window overlay, and setters that
  * reach the window. The last test checks that nested locked transient notifications fire only for
@@ -23,6 +25,11 @@
         // For example, Max 100 and Page 20 give 81.
         const TSrcScrollInfo& info = window.scrollInfo[Bar];
         return info.Max - info.Page + 1;
+    }
+    // Sends one request of the vertical bar and returns the TopLine it leaves.
+    int TopLineAfter(TSrcScrollCode Code, int Pos = 0) {
+        edit->ScrollRequest(sbVertical, Code, Pos);
+        return edit->TopLine();
     }
     // Records, in order, the bar that each OnScroll notification names.
     struct ScrollLog {
@@ -62,6 +69,53 @@
     EXPECT_EQ(scrolled.bars.back(), sbHorizontal);
 }
 
+TEST_F(SrcEditWindowEventsTest, RequestsPastEitherEndStopThereAndStillReportTheBar) {
+    FillNumbered(100);
+    edit->OnScroll = TScrollEvent::Of<&ScrollLog::Scrolled>(&scrolled);
+    // Nothing lies above line 1 or left of column 1, so neither bar moves the view.
+    for (TSrcScrollCode code : {scrLineUp, scrPageUp, scrTop}) {
+        EXPECT_EQ(TopLineAfter(code), 1) << static_cast<int>(code);
+        edit->ScrollRequest(sbHorizontal, code, 0);
+        EXPECT_EQ(edit->LeftChar(), 1) << static_cast<int>(code);
+    }
+    EXPECT_EQ(scrolled.bars.size(), 6u);
+    // With less than a page left, a page step goes only as far as the end.
+    edit->SetTopLine(5);
+    EXPECT_EQ(TopLineAfter(scrPageUp), 1);
+    edit->SetTopLine(75);
+    EXPECT_EQ(TopLineAfter(scrPageDown), 81);
+    for (TSrcScrollCode code : {scrLineDown, scrPageDown, scrBottom}) {
+        EXPECT_EQ(TopLineAfter(code), 81) << static_cast<int>(code);
+    }
+    // Eight vertical and three horizontal requests, reported whether or not the view moved.
+    EXPECT_EQ(scrolled.bars.size(), 11u);
+    EXPECT_EQ(scrolled.bars.back(), sbVertical);
+}
+
+TEST_F(SrcEditWindowEventsTest, BufferShorterThanTheWindowScrollsOnlyWithScrollPastEof) {
+    FillNumbered(5);
+    // All five lines are in view, so the last full page starts at line 1.
+    for (TSrcScrollCode code : {scrLineDown, scrPageDown, scrBottom}) {
+        EXPECT_EQ(TopLineAfter(code), 1) << static_cast<int>(code);
+    }
+    EXPECT_EQ(TopLineAfter(scrThumbTrack, 5), 1);
+    edit->ScrollRequest(sbVertical, scrEndScroll, 0);
+    // Past the end of the file the last line may come to the top, but no row after it.
+    WithOption(eoScrollPastEof, true);
+    EXPECT_EQ(TopLineAfter(scrLineDown), 2);
+    EXPECT_EQ(TopLineAfter(scrPageDown), 5);
+    EXPECT_EQ(TopLineAfter(scrLineDown), 5);
+}
+
+TEST_F(SrcEditWindowEventsTest, EmptyBufferKeepsTheFirstLineAtTheTop) {
+    for (bool pastEof : {false, true}) {
+        WithOption(eoScrollPastEof, pastEof);
+        for (TSrcScrollCode code : {scrLineUp, scrLineDown, scrPageUp, scrPageDown, scrBottom, scrTop}) {
+            EXPECT_EQ(TopLineAfter(code), 1) << pastEof << " " << static_cast<int>(code);
+        }
+    }
+}
+
 TEST_F(SrcEditWindowEventsTest, ThumbAtTheEndOfAScaledBarReachesTheLastTopLine) {
     FillNumbered(40000);
     for (bool pastEof : {false, true}) {
@@ -77,6 +131,10 @@
         edit->ScrollRequest(sbVertical, scrThumbPosition, 16383);
         // Halfway through the range the bar was scaled with (19 rows more past the end).
         EXPECT_EQ(edit->TopLine(), pastEof ? 20009 : 19999);
+        // The cap itself scales to 19 lines past the last TopLine, and 0 to a line before the
+        // first; both stop at the limit.
+        EXPECT_EQ(TopLineAfter(scrThumbTrack, 32767), pastEof ? 40000 : 39981);
+        EXPECT_EQ(TopLineAfter(scrThumbTrack, 0), 1) << pastEof;
         // Ends the drag, which hides the hint, before the next round changes the option.
         edit->ScrollRequest(sbVertical, scrEndScroll, 0);
     }
@@ -89,8 +147,14 @@
     EXPECT_EQ(edit->TopLine(), 37);
     edit->ScrollRequest(sbVertical, scrThumbTrack, ThumbAtEnd(sbVertical));
     EXPECT_EQ(edit->TopLine(), 81);
+    // Values outside the range stop at the last full page or at line 1.
+    EXPECT_EQ(TopLineAfter(scrThumbTrack, 101), 81);
+    EXPECT_EQ(TopLineAfter(scrThumbTrack, 0), 1);
+    EXPECT_EQ(TopLineAfter(scrThumbTrack, -1), 1);
     edit->ScrollRequest(sbHorizontal, scrThumbTrack, 12);
     EXPECT_EQ(edit->LeftChar(), 12);
+    edit->ScrollRequest(sbHorizontal, scrThumbTrack, 0);
+    EXPECT_EQ(edit->LeftChar(), 1);
 }
 
 TEST_F(SrcEditWindowEventsTest, ScrollHintShowsWhileTheThumbMoves) {
@@ -103,6 +167,11 @@
     TPoint size = window.ScrollHintSize(window.hintText, 200);
     EXPECT_EQ(window.hintPos, Point(window.client.Width() - size.X - 4, 10));
     EXPECT_EQ(window.hintColor, edit->ScrollHintColor);
+    // For a thumb value outside the range the hint names the line the view stopped at.
+    edit->ScrollRequest(sbVertical, scrThumbTrack, 500);
+    EXPECT_EQ(window.hintText, "Top Line: 81");
+    edit->ScrollRequest(sbVertical, scrThumbTrack, 0);
+    EXPECT_EQ(window.hintText, "Top Line: 1");
 
     // With shfTopToBottom the hint shows the first and last visible lines, 50 to 69 for 20 rows.
     // With eoScrollHintFollows, its Y is the track between the arrows scaled by 50 of 100 lines,
@@ -115,6 +184,9 @@
     int track = window.client.Height() - 2 * window.ScrollArrowHeight();
     int y = static_cast<int>(std::lround(static_cast<double>(track) * 50 / 100)) + size.Y / 2 + 16;
     EXPECT_EQ(window.hintPos.Y, y);
+    // Past the end the hint shows the last full page.
+    edit->ScrollRequest(sbVertical, scrThumbTrack, 500);
+    EXPECT_EQ(window.hintText, "81 - 100");
     edit->ScrollRequest(sbVertical, scrEndScroll, 0);
     EXPECT_FALSE(window.hintShown);
 
